The settings window tests promise that showing a value never writes it back and that refused input leaves the setting alone, but they check this on only a few values, one at a time. A page that quietly rewrote the gain, the frame rate or the universe would pass. We want the tests to notice unintended changes across the output, profile and sound settings, and to say which setting moved. They should also cover opening the window repeatedly, looking through its pages, calibrating with sound, a node search that gets no answer, and closing during a search or over a half-typed target.

The opening comment of these tests states three rules, and two of them are about settings: showing a value must not write it back, and refused input must leave the setting as it was. The checks behind those two rules are narrow. After opening the window and advancing 600 ms, the write-back test compares `preview_playlist_peak_threshold` with 0.713 and `random_sound_peak_release_s` with 0.131, and it compares no other setting. The target field test compares `target_ip` after each typed text, but no other output setting.

The cause is that each test names the settings it expects trouble from. A fault of this kind tends to show up in a setting nobody thought of. A binding that writes on display, or a handler that writes one value too many, leaves the named settings correct and damages another one.

Take `preview_playlist_audio_gain` at 1.237 as an example. If its field shows two decimals and writes back on opening, the setting becomes 1.24. The present checks still find 0.713 and 0.131 and pass. With the new checks, the value in force at opening is 1.237, the later value is 1.24, and the test fails with a list that contains "audio gain".

So I want the fixture to know the settings as a set. `stored_values()` returns a map from a readable name to the value, covering the output settings, the profile with its start addresses, and the sound settings. `open()` stores that map in `at_opening` before it runs the command, so anything the window writes while it is being built already counts as a change. `changed_since_opening()` then returns the names that differ, and a test compares that list with the names it expects.

I keep the values in a `std::variant` of `bool`, `int`, `double` and `std::string` and do not turn them into text. Formatting a `double` would need a chosen precision, and a careless choice would hide the very loss of digits that this check looks for. The variant compares the stored numbers exactly. Returning names also makes a failure readable, because the message says which setting moved and not only that two maps differ.

One alternative is to compare `main_config_payload()` before and after, which would cover more with less code. I avoid it because the configuration probably also carries window geometry, which changes legitimately when a pop-out opens. Another alternative is to take an explicit snapshot in each test. That is more flexible, but it has to be placed correctly before every `open()`, and forgetting it would be easy. Recording inside `open()` suits these tests, because their preparation happens before the window opens.

Several existing tests become sharper with a single comparison. Choosing the profile already in force must give an empty list, which covers all four start addresses and not just the second one. Refreshing the input list must give an empty list, and picking "1: USB Mic" must give exactly "audio input". The operator's step from 0.71 to 0.72 must give exactly "peak threshold". A calibration that fails for want of an input must give an empty list.

The target table needs a little care, because its cases build on one another while the comparison always goes back to the opening. The window opens with 127.0.0.1. After " 10.0.0.5 " is taken, the list is "target", and it stays "target" through the refusals that follow, since 10.0.0.5 remains in force. After the last case the target is 127.0.0.1 again, so the list is empty. The expected list therefore depends on whether the target of the case equals 127.0.0.1, and not on whether the text was refused.

Looking through the pages deserves a test of its own. A page that is not in front may update its widgets only once it is shown, so I select each tab in turn, advance 600 ms and expect an empty list each time. I start from numbers that two decimals cannot hold, plus a universe of 7 and a frame rate of 41. The list is compared once more after the window closes, since losing focus is another moment when a field could write.

Opening more than once is also worth pinning down. Three rounds of opening and closing must each add two timers and then return to the starting count, which would expose a timer that survives and piles up. A second test changes the target and the audio input while the window is closed and expects the new window to show both. That guards against a window that remembers what it showed before instead of reading the app.

Calibration is one action in the window that may write settings without a typed value. The audio monitor describes it as setting the gain and the playlist's peak threshold. I feed sound over the two seconds and then require that any changed name is one of the two gains or the threshold. I do not require that they change, because what a given level produces belongs to the tests of the audio analysis.

The node search gets two new cases, so its preparation moves into `start_search()`, which sets both ports, types the loopback target and clicks the button. For a silent peer I use `ArtNetReceiver`, which takes the poll and never replies. I wait for the poll on the real socket first, then advance 2000 ms and expect an empty list, an enabled button and no changed setting. The other case closes the window during the search and advances 3000 ms, just as the calibration test does for its completion.

In the successful search I set the universe to 0 before opening. The node offers 3 and 4, so choosing it must leave 3, and the list must be exactly "universe", since the target was 127.0.0.1 already. Stating the starting value in the test keeps that expectation independent of the app's default. I also close the window over a half-typed "10.0.0". Whether or not closing makes the field report its text, the target has to stay 127.0.0.1, and the next window has to show it.

The limits are worth keeping in mind. The map covers the settings it names, so a new output or sound setting has to be entered there before these checks watch over it. The existing exact comparisons stay, because they state the values that matter in each test, while the list says that nothing else in the map moved. No program code is involved, and every new expectation is meant to hold with the window as it behaves today.

@@ -4,7 +4,8 @@
  * the same command as the operator, act on its widgets, advance the time so that its timers fire,
  * and compare the widgets with the app's own values. Three rules run through them: showing a value
  * must not write it back, closing must leave no timer or callback that touches freed widgets, and
- * refused input must leave the setting as it was.
+ * refused input must leave the setting as it was. For the first and the last of these the fixture
+ * notes the settings in force when the window opens and can name those that changed since.
  */
 #include "ui/settings/settings_window.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "audio/fake_audio_backend.h"
 #include "console/app.h"
@@ -48,8 +53,10 @@
     }
 
     // Runs a toggling command, so it is meant for a closed window. The result is the settings
-    // widget inside the pop-out, or null when there is no pop-out.
+    // widget inside the pop-out, or null when there is no pop-out. The settings are noted before
+    // the command runs, so a write made while the window is built counts as a change too.
     SettingsWindow* open() {
+        at_opening = stored_values();
         window.commands().run(Command::open_settings);
         QWidget* popout = window.popouts().find("settings");
         return popout ? popout->findChild<SettingsWindow*>() : nullptr;
@@ -68,6 +75,59 @@
         for (int i = 0; i < 40; ++i) audio->feed(block);
     }
 
+    // Clicks Find Nodes with the poll going to a port of the test's own on this machine. Reply
+    // port 0 lets the system pick a free one, so nothing else on the machine is in the way.
+    void start_search(SettingsGeneralPage& page, int poll_port) {
+        page.finder.poll_port = poll_port;
+        page.finder.reply_port = 0;
+        page.target_edit->setText("127.0.0.1");
+        QTest::mouseClick(page.find_nodes_button, Qt::LeftButton);
+    }
+
+    // Settings by a readable name, each in the type the app keeps it in. Nothing is rounded, so a
+    // number that lost a digit on its way through a widget counts as changed.
+    using Values = std::map<std::string, std::variant<bool, int, double, std::string>>;
+    using Names = std::vector<std::string>;
+
+    // The output settings, the profile with its start addresses, and the sound settings, as the
+    // app holds them now.
+    Values stored_values() {
+        Values values{
+            {"live", app->output.live_var.get()},
+            {"target", app->output.target_ip.get()},
+            {"universe", app->output.universe.get()},
+            {"fps", app->output.fps.get()},
+            {"arm ramp", app->output.arm_ramp_ms.get()},
+            {"freeze limit", app->output.freeze_limit_ms.get()},
+            {"profile", std::string(app->profile.current_mode_name())},
+            {"audio input", app->audio.preview_playlist_audio_input.get()},
+            {"master gain", app->audio.master_audio_gain.get()},
+            {"audio gain", app->audio.preview_playlist_audio_gain.get()},
+            {"attack", app->audio.preview_playlist_audio_attack_ms.get()},
+            {"release", app->audio.preview_playlist_audio_release_ms.get()},
+            {"hysteresis", app->audio.preview_playlist_audio_hysteresis.get()},
+            {"curve", app->audio.preview_playlist_audio_curve.get()},
+            {"low/mid split", app->audio.preview_playlist_audio_low_mid_hz.get()},
+            {"mid/high split", app->audio.preview_playlist_audio_mid_high_hz.get()},
+            {"peak threshold", app->playlist.preview_playlist_peak_threshold.get()},
+            {"peak release", app->sound.random_sound_peak_release_s.get()},
+        };
+        for (const FixtureModel& model : app->fixtures) {
+            values["start address " + std::to_string(model.index)] = model.start_var.get();
+        }
+        return values;
+    }
+    // The names of the settings that differ from what was in force at the last open(), in
+    // alphabetical order. A setting that went away and came back is not among them.
+    Names changed_since_opening() {
+        Names names;
+        for (const auto& [name, value] : stored_values()) {
+            if (value != at_opening.at(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    Values at_opening;
     testing::FakeAudioBackend* audio = nullptr;
     MainWindow window{*app};
 };
@@ -99,6 +159,36 @@
     EXPECT_EQ(scheduler.pending_timers(), before);
     scheduler.advance_ms(2000);  // would touch freed labels if anything were left
     EXPECT_TRUE(app->audio.audio_stream_open()) << "what the meter opened stays open";
+}
+
+TEST_F(SettingsWindowTest, EachOpeningStartsTwoTimersAndEachClosingEndsThem) {
+    scheduler.advance_ms(100);  // what showing the main window asked for
+    const std::size_t before = scheduler.pending_timers();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NE(open(), nullptr) << "round " << round;
+        scheduler.advance_ms(100);
+        EXPECT_EQ(scheduler.pending_timers(), before + 2) << "round " << round;
+        close();
+        EXPECT_EQ(scheduler.pending_timers(), before) << "round " << round;
+        EXPECT_EQ(changed_since_opening(), Names{}) << "round " << round;
+    }
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainItShowsWhatWasSetWhileItWasClosed) {
+    SettingsWindow* settings = open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->general_page->target_edit->text(), "127.0.0.1");
+    EXPECT_EQ(settings->sound_page->input_combo->currentText(), "0: Line In");
+    close();
+    app->output.target_ip.set("127.0.0.2");
+    app->audio.preview_playlist_audio_input.set("7: Gone Device");
+    // A new window with new widgets: they read the app and not what the first window showed.
+    settings = open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->general_page->target_edit->text(), "127.0.0.2");
+    EXPECT_EQ(settings->sound_page->input_combo->currentText(), "7: Gone Device");
+    EXPECT_EQ(changed_since_opening(), Names{});
+    app->output.target_ip.set("127.0.0.1");
 }
 
 TEST_F(SettingsWindowTest, MeterShowsLevelColourAndTriggerLamp) {
@@ -134,6 +224,7 @@
     scheduler.advance_ms(600);
     EXPECT_EQ(app->playlist.preview_playlist_peak_threshold.get(), 0.713);
     EXPECT_EQ(app->sound.random_sound_peak_release_s.get(), 0.131);
+    EXPECT_EQ(changed_since_opening(), Names{});
     // The operator's own step does write.
     for (QDoubleSpinBox* spin : settings->findChildren<QDoubleSpinBox*>()) {
         // The field is found by its shown value. The step starts from the rounded 0.71, so the
@@ -144,6 +235,30 @@
         }
     }
     EXPECT_DOUBLE_EQ(app->playlist.preview_playlist_peak_threshold.get(), 0.72);
+    EXPECT_EQ(changed_since_opening(), Names{"peak threshold"}) << "the step writes its own setting alone";
+}
+
+TEST_F(SettingsWindowTest, LookingThroughThePagesWritesNothingBack) {
+    // Three decimals, so that a field showing two could not give the number back, and whole
+    // numbers away from the defaults.
+    app->playlist.preview_playlist_peak_threshold.set(0.713);
+    app->sound.random_sound_peak_release_s.set(0.131);
+    app->audio.preview_playlist_audio_gain.set(1.237);
+    app->audio.master_audio_gain.set(1.113);
+    app->output.universe.set(7);
+    app->output.fps.set(41);
+    SettingsWindow* settings = open();
+    ASSERT_NE(settings, nullptr);
+    // A page may bring its widgets up to date only once it is in front, so each has its turn,
+    // long enough for both timers to fire.
+    for (int i = 0; i < settings->tabs->count(); ++i) {
+        settings->tabs->setCurrentIndex(i);
+        scheduler.advance_ms(600);
+        EXPECT_EQ(changed_since_opening(), Names{}) << settings->tabs->tabText(i).toStdString();
+    }
+    // Closing takes the focus from whatever field had it, which must not write either.
+    close();
+    EXPECT_EQ(changed_since_opening(), Names{}) << "after closing";
 }
 
 TEST_F(SettingsWindowTest, TheProfileSwitchesOnlyOnTheOperatorsChangeOfIt) {
@@ -160,6 +275,7 @@
     app->profile.mode_var.set("16CH");
     EXPECT_EQ(app->profile.start_vars[1]->get(), 100);
     EXPECT_EQ(fixture(0).get("size"), 200);
+    EXPECT_EQ(changed_since_opening(), Names{}) << "no start address moved";
     // Qt sends textActivated when a user picks an entry and not when code changes the box, so the
     // test emits it itself. This time the mode differs, and the start address goes from 100 to 21.
     Q_EMIT combo->textActivated("20CH Profile");
@@ -187,9 +303,11 @@
     EXPECT_EQ(page.input_combo->count(), 4);  // Default, Line In, Gone Device, USB Mic
     EXPECT_EQ(page.input_combo->currentText(), "7: Gone Device");
     EXPECT_EQ(page.input_missing->text(), "");
+    EXPECT_EQ(changed_since_opening(), Names{});
     // Choosing another entry is what changes the stored input; the refresh before it did not.
     page.input_combo->setCurrentText("1: USB Mic");
     EXPECT_EQ(app->audio.preview_playlist_audio_input.get(), "1: USB Mic");
+    EXPECT_EQ(changed_since_opening(), Names{"audio input"});
 }
 
 TEST_F(SettingsWindowTest, CalibrationDisablesTheButtonUntilItCompletes) {
@@ -219,6 +337,25 @@
     EXPECT_TRUE(settings->sound_page->calibrate_button->isEnabled());
     EXPECT_EQ(settings->sound_page->calibrate_button->text(), "Auto Calibrate (2s)");
     EXPECT_EQ(app->status.get(), "Auto calibrate failed: no audio input available.");
+    EXPECT_EQ(changed_since_opening(), Names{}) << "nothing was heard, so nothing is set";
+}
+
+TEST_F(SettingsWindowTest, CalibrationWritesNoSettingButGainAndThreshold) {
+    SettingsWindow* settings = open();
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings->sound_page->calibrate_button, Qt::LeftButton);
+    // Sound all through the two seconds it listens, then a little more time to pass the end.
+    for (int i = 0; i < 4; ++i) {
+        feed(0.4f);
+        scheduler.advance_ms(500);
+    }
+    scheduler.advance_ms(300);
+    EXPECT_TRUE(settings->sound_page->calibrate_button->isEnabled());
+    // Which values come out is the analysis's own matter. Here it counts that the run leaves
+    // every other setting of the window alone.
+    for (const std::string& name : changed_since_opening()) {
+        EXPECT_TRUE(name == "audio gain" || name == "master gain" || name == "peak threshold") << name;
+    }
 }
 
 TEST_F(SettingsWindowTest, ClosingDuringCalibrationLeavesTheCompletionNothingToTouch) {
@@ -263,15 +400,12 @@
 }
 
 TEST_F(SettingsWindowTest, FindNodesListsALoopbackNodeAndChoosingItSetsTheTarget) {
+    // Not one of the node's universes, so that choosing the node has to change it.
+    app->output.universe.set(0);
     SettingsWindow* settings = open();
     ASSERT_NE(settings, nullptr);
     testing::ArtNetTestNode node({"127.0.0.1", "Bench", "Loopback bench node", {3, 4}});
-    // Both ports are set before the click. The poll goes to the test node's own port, and reply
-    // port 0 lets the system pick a free one, so nothing else on the machine is in the way.
-    settings->general_page->finder.poll_port = node.port();
-    settings->general_page->finder.reply_port = 0;
-    settings->general_page->target_edit->setText("127.0.0.1");
-    QTest::mouseClick(settings->general_page->find_nodes_button, Qt::LeftButton);
+    start_search(*settings->general_page, node.port());
     EXPECT_FALSE(settings->general_page->find_nodes_button->isEnabled());
     // As the system chose the reply port, it is asked for here. It comes in network byte order,
     // hence ntohs below.
@@ -290,6 +424,34 @@
     settings->general_page->use_node(0);
     EXPECT_EQ(app->output.target_ip.get(), "127.0.0.1");
     EXPECT_EQ(app->output.universe.get(), 3);
+    // The target was 127.0.0.1 before as well, so the universe is the one difference.
+    EXPECT_EQ(changed_since_opening(), Names{"universe"});
+}
+
+TEST_F(SettingsWindowTest, FindNodesWithoutAnAnswerEndsWithAnEmptyList) {
+    SettingsWindow* settings = open();
+    ASSERT_NE(settings, nullptr);
+    SettingsGeneralPage& page = *settings->general_page;
+    testing::ArtNetReceiver silent;  // takes the poll and never answers it
+    start_search(page, silent.port());
+    EXPECT_TRUE(page.finder.searching());
+    EXPECT_FALSE(silent.receive_raw(1).empty()) << "the poll went out";
+    scheduler.advance_ms(2000);
+    EXPECT_FALSE(page.finder.searching());
+    EXPECT_EQ(page.node_list->count(), 0);
+    EXPECT_TRUE(page.find_nodes_button->isEnabled()) << "ready for another try";
+    EXPECT_EQ(changed_since_opening(), Names{});
+}
+
+TEST_F(SettingsWindowTest, ClosingDuringASearchLeavesItsEndNothingToTouch) {
+    SettingsWindow* settings = open();
+    ASSERT_NE(settings, nullptr);
+    testing::ArtNetReceiver silent;
+    start_search(*settings->general_page, silent.port());
+    close();
+    scheduler.advance_ms(3000);  // past the end the search would have had
+    EXPECT_EQ(window.popouts().find("settings"), nullptr);
+    EXPECT_EQ(changed_since_opening(), Names{});
 }
 
 // What is typed is the target only when it is an IPv4 address; anything else is refused
@@ -319,6 +481,10 @@
         // field.
         Q_EMIT page->target_edit->editingFinished();
         EXPECT_EQ(app->output.target_ip.get(), c.target) << c.typed;
+        // The window opened with 127.0.0.1, so any other target in force is the one difference,
+        // and going back to it leaves none.
+        const Names changed = c.target == std::string("127.0.0.1") ? Names{} : Names{"target"};
+        EXPECT_EQ(changed_since_opening(), changed) << c.typed;
         // isVisibleTo() asks whether the message would show along with its page, so the result
         // does not depend on which tab is in front.
         EXPECT_EQ(page->target_problem->isVisibleTo(page), c.reason != nullptr) << c.typed;
@@ -332,11 +498,26 @@
     QTest::mouseClick(page->find_nodes_button, Qt::LeftButton);
     EXPECT_FALSE(page->finder.searching()) << "no poll for a refused target";
     EXPECT_TRUE(page->target_problem->isVisibleTo(page));
+    EXPECT_EQ(changed_since_opening(), Names{}) << "the click does not take the refused text";
     // An address different from the current one, so that the setting really changes and the page
     // hears of it.
     app->output.target_ip.set("127.0.0.2");
     EXPECT_FALSE(page->target_problem->isVisibleTo(page)) << "a target set elsewhere ends the refusal";
     app->output.target_ip.set("127.0.0.1");
+}
+
+TEST_F(SettingsWindowTest, ClosingOverAHalfTypedTargetKeepsTheOneInForce) {
+    SettingsWindow* settings = open();
+    ASSERT_NE(settings, nullptr);
+    // No editingFinished is sent here. Whether closing makes the field send it or not, the text
+    // is no address and must not become the target.
+    settings->general_page->target_edit->setText("10.0.0");
+    close();
+    EXPECT_EQ(app->output.target_ip.get(), "127.0.0.1");
+    EXPECT_EQ(changed_since_opening(), Names{});
+    settings = open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->general_page->target_edit->text(), "127.0.0.1") << "the half-typed text is gone";
 }
 
 TEST_F(SettingsWindowTest, FindNodesRefusesATargetThatIsNotAnAddress) {
